When a read from the input fails partway through a video, the stream reader can report a plain end of file, so a file cut short by a disk or network error looks like a complete one. If the demuxer passes the error on instead, the frames the decoder still holds are not drained. Frames already read should be handed out first, and the I/O error's own code should follow in place of AVERROR_EOF until a seek succeeds. A seek that fails on an I/O error should return that code too. Intact files must read as before.

The loop in sdReadFrame sorts the results of av_read_frame into three groups. AVERROR_EOF leaves the loop and drains the decoder, any other negative value is returned at once, and everything else is a packet to look at. This takes for granted that the demuxer's return code says why reading stopped. FFmpeg does not promise that. When the I/O layer fails to fill its buffer, it records the cause in the error field of AVIOContext and marks the input as ended, and many demuxers then simply return AVERROR_EOF.

Both outcomes lose something. Suppose the decoder holds three frames for reordering and the next read fails with AVERROR(EIO), which is -5 on Linux. If the demuxer turns that into AVERROR_EOF, the present lines drain the three frames and then return AVERROR_EOF, so the caller believes the video is complete. If the demuxer passes -5 on, the present lines return it immediately, the decoder is never put into draining, and the three frames are not handed out. After the change both variants give the three frames, one per call, and then -5.

The place to look is therefore sd->format->pb, not the return code alone. I put the check into a small static function, sdReadFailure, which returns the recorded error or 0. It has to accept a NULL pb, because demuxers that open their own files leave that pointer empty, as the one for numbered images probably does here. Without a pb nothing is recorded, so those inputs keep the results they have now.

In the loop, an error counts as the end of reading when it is AVERROR_EOF or when an I/O error is on record. A negative result with no I/O error behind it, such as AVERROR_INVALIDDATA from a damaged header, is still returned at once. I keep that distinction on purpose. A demuxer may be able to continue after an error of its own, and draining would put the decoder into a state where it refuses further packets.

An alternative is to check for the failure before each av_read_frame and stop there. I decide against it because a demuxer can have complete packets queued when the I/O layer runs into the error. Those packets are good data and should still be decoded, so the loop keeps reading until av_read_frame itself reports a failure. Only then does the recorded error matter.

The other alternative is to store the error in the reader's own state. That needs a new member in SimpleDecoderState, while the AVIOContext already keeps the value for exactly as long as it is wanted. The error field is not reset by further reading, so repeated calls after the drain return the I/O error again. If the input comes back to life in the meantime, the drained decoder refuses the new packets, sdDecodePacket returns 0 for them, and the final result is still the failure. Continuing after an I/O error therefore takes a seek, which flushes the decoder.

That persistence makes sdSeek part of the job. If the field stayed set after a successful seek, a second pass that reads cleanly to the end would report the old error. So the two av_seek_frame attempts move into a helper, sdSeekFile, which clears the field once one of them succeeds. The attempts themselves, first with AVSEEK_FLAG_BACKWARD and then with no flag, keep their order and arguments.

The same helper can improve the result of a failed seek. av_seek_frame often answers with a bare -1, even when the reason is that the input cannot be read. Take a seek to timestamp 9000 where both attempts return -1 and the I/O layer records AVERROR(EIO): today sdSeek returns -1, afterwards it returns -5. To be sure the recorded error belongs to this seek, the field is cleared before the first attempt. If the seek fails for some other reason, its own code is returned and the earlier error is put back, because the reader is then still stuck behind that failure.

One case deserves a deliberate decision. A demuxer may resynchronise after an I/O error, deliver more packets and reach the real end later. The field is still set then, so the last result is the I/O error and not AVERROR_EOF. I think that is right: part of the input was never read, and a caller that wants to know whether the video is complete should hear about it.

For callers, the sign of the final result does not change in any of these cases. The key-frame pass in decode.c loops while sdReadFrame returns a value of at least 0, so it still ends at the same kind of result, possibly after a few more frames. Whether any code there compares the result with AVERROR_EOF after the loop still has to be checked, because such a comparison would now tell a broken read from a finished one.

A test should use an AVIOContext with a read callback that returns AVERROR(EIO) after a given number of bytes. It should count the frames before the error, expect AVERROR(EIO) on two calls in a row, then let the callback recover, seek back to the start and expect AVERROR_EOF after the last frame. A second case should make the seek itself fail on the callback and expect the same code from sdSeek. The existing expectation that an intact file ends with AVERROR_EOF and stays there must hold as it is, since no error is recorded for it.

@@ -1,8 +1,17 @@
-/* Reading, decoding and seeking of the stream reader. */
+/* Reading, decoding and seeking of the stream reader. An I/O error ends the frames as the end
+ * of the file does, but is reported with its own code. */
 #include <libavutil/avutil.h>
 
 #include "codec_assert.h"
 #include "simple_decoder.h"
+
+/* The I/O error met while reading the open file, or 0. Many demuxers report such an error as a
+ * plain end of file; only the I/O context still knows the cause. Demuxers that open their files
+ * themselves have no I/O context here. */
+static int sdReadFailure(const SimpleDecoderState* sd) {
+  const AVIOContext* io = sd->format->pb;
+  return io && io->error < 0 ? io->error : 0;
+}
 
 /* Takes the next frame the video decoder has ready. 1 when frame holds a picture with a
  * pkt_dts, 0 when the decoder has none ready (or none left). */
@@ -41,6 +50,8 @@
   return sdReceiveFrame(sd, frame);
 }
 
+/* After an I/O error the frames read before it are handed out first, then the error's code is
+ * returned in place of AVERROR_EOF; for a video file it stays so until a seek succeeds. */
 int sdReadFrame(SimpleDecoderState* sd, int flags, AVFrame* frame) {
   CODEC_ASSERT(sd != NULL);
   CODEC_ASSERT(frame != NULL);
@@ -59,7 +70,9 @@
   int videoIndex = sd->video->stream->index;
   for (;;) {
     int result = av_read_frame(sd->format, sd->packet);
-    if (result == AVERROR_EOF) break;
+    /* An I/O error ends the reading, whichever code the demuxer makes of it. Any other error is
+     * the demuxer's own and is passed on at once. */
+    if (result == AVERROR_EOF || (result < 0 && sdReadFailure(sd) < 0)) break;
     if (result < 0) return result;
     sd->framesFromPacket = 0;
     /* An empty packet would put the decoder into draining; the demuxer's ones carry nothing. */
@@ -70,12 +83,37 @@
     }
     av_packet_unref(sd->packet);
   }
-  /* End of file: drain the frames the decoder still holds, one per call. */
+  /* End of file or I/O error: drain the frames the decoder still holds, one per call. */
   av_packet_unref(sd->packet);
   sd->packet->stream_index = videoIndex;
-  if (!sdDecodePacket(sd, frame)) return AVERROR_EOF;
+  if (!sdDecodePacket(sd, frame)) {
+    int failure = sdReadFailure(sd);
+    return failure < 0 ? failure : AVERROR_EOF;
+  }
   sd->readCount++;
   return videoIndex;
+}
+
+/* Moves the demuxer to the key frame at or before timestamp, or else to one after it. A
+ * successful seek forgets an earlier I/O error; a failed one returns the I/O error it met, if
+ * any, and otherwise the demuxer's code. */
+static int sdSeekFile(SimpleDecoderState* sd, int64_t timestamp) {
+  AVIOContext* io = sd->format->pb;
+  int videoIndex = sd->video->stream->index;
+  /* Cleared first, so that an error found after the attempts is their own. */
+  int earlierFailure = sdReadFailure(sd);
+  if (io) io->error = 0;
+  int result = av_seek_frame(sd->format, videoIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+  if (result < 0) result = av_seek_frame(sd->format, videoIndex, timestamp, 0);
+  if (result >= 0) {
+    if (io) io->error = 0; /* the first attempt may have left one */
+    return result;
+  }
+  int failure = sdReadFailure(sd);
+  if (failure < 0) return failure;
+  /* The reader stays where it was, behind the earlier error. */
+  if (io) io->error = earlierFailure;
+  return result;
 }
 
 int sdSeek(SimpleDecoderState* sd, int64_t timestamp) {
@@ -88,9 +126,7 @@
     return 0;
   }
   if (!sd->format || !sd->video) return AVERROR(EINVAL);
-  int videoIndex = sd->video->stream->index;
-  int result = av_seek_frame(sd->format, videoIndex, timestamp, AVSEEK_FLAG_BACKWARD);
-  if (result < 0) result = av_seek_frame(sd->format, videoIndex, timestamp, 0);
+  int result = sdSeekFile(sd, timestamp);
   if (result < 0) return result;
   avcodec_flush_buffers(sd->video->codec);
   av_packet_unref(sd->packet);
